When a converted document's text cannot be saved to the work file or read back, the index log warns about it, yet the run's tally counts the document as indexed, as if its text were empty. When such a text breaks off midway, the log gives no reason at all. Count the first case as failed and log the reason in the second, so the closing numbers and the log can be trusted. ReadAndIndex also mixes opening, converting and cleaning up with the indexing itself; please separate these. Other messages, progress lines and return values should stay as they are.

ReadAndIndex does two jobs at once. Its first half decides where the text comes from: a PreparedText from the prefetcher, a plain or HTML file opened by the ChunkReader, or a document that goes through the ConversionService and its work file. Its second half feeds words to the writer. Four locals, reader, feed, document and workFile, are declared at the top because both halves need them, and the last two also need clean-up near the end. The wrong count hides in that mixture.

The fault starts in the conversion branch. SaveAsText runs first, then OpenWorkFile if the save succeeded, and a failure of either is logged through FilePassedOverWarning. After that the status is dropped and a feed is built over the reader regardless. The comment there says that such a text reads as empty, so that the document counts as not indexed and is tried again.

Only half of that comment holds. The result starts as Outcome::Empty, and only a size above 0 changes it. IndexFile passes complete as false to EndSource for Empty, so the retry does happen. The tally, however, is raised in its indexed field for both Complete and Empty, so a document whose text never arrived is reported among the successes.

Take a run that meets a single document, where OpenDocument succeeds but SaveAsText returns an IoError because the disk is full. The reader is never opened, so its size is still the initial 0, the result stays Empty, and the tally ends with indexed 1 and failed 0, directly below a warning naming the file. With the new behaviour the same run logs the same warning and ends with indexed 0 and failed 1.

IndexTally itself settles which number is right. It describes indexed as sources read to their end, an empty text included, and failed as sources that could not be read or written. A text that could not be saved was not read to its end, so it belongs in failed. A document that converts to a text of 0 bytes was read to its end, and it keeps Empty and its place in indexed.

The second gap is at the end of the function. When readFailed is set for a plain or HTML reading, kFailedToCreateIndex is logged and Failed is returned. For Reading::Converted the function falls through, shows kProgressCompleted and returns the result, with no message there. I expect the loop has already made that result Failed, so the count is right, but the user sees one failure more and cannot tell which document it was or why.

For that case I log FilePassedOverWarning with the feed's own status. This is the form already used for a document that cannot be opened or saved, and it names the path once. If a work file stops with an I/O error halfway through, today's log goes from the last percentage straight to the completed line. Afterwards a warning with the document's path and the reader's reason comes before the completed line.

I could fix the count with a single boolean next to the warning, but that adds a fifth local to a function that already carries too many across its two halves. Instead I give the opening its own class, OpenedText, in the anonymous namespace. It owns the ChunkReader, the converted document, the work file's name and the feed, and its Open method chooses among the three sources. ReadAndIndex then reads as open, index, report.

Two different failures have to stay distinct in that class. Open returns a status that is not ok when there is nothing to read, and then no feed exists. A text lost between conversion and reading back is kept in textStatus, while Open itself still returns ok. I do not merge the two, because an unopenable file returns before ProgressStart, whereas a lost text shows the 0 percent line and the completed line today. Merging them would drop those progress lines.

The messages for an unopenable file depend on more than the reading. A failed openStatus from the prefetcher logs kFailedToCreateIndex even when the file is a document, while a document refused by OpenDocument here gets the named warning. I therefore compute convertHere before prepared is moved into Open, and use it to pick the message. Testing reading alone would change the message for documents that a worker failed to open.

Clean-up moves into the destructor of OpenedText: it closes the document if there is one, then removes the work file if it has a name, in the same order as now. Every return from ReadAndIndex then releases both without remembering to. The only shift is that both now happen after the completed progress line rather than before it. ProgressShow pumps no events according to its port, so nothing can run in between, and IndexFile still reaches EndSource only after the file is gone.

OpenedText must not be copied, since two owners would close the same document and remove the same file, so I delete its copy operations. The feed sits in a std::optional and is built in place with emplace, because it refers to the reader inside the same object. It is declared after the reader, so it is also destroyed before it. Handing it out as a pointer lets the indexing loop keep using feed as it does now.

The size check also needs the status. If opening the work file failed after the reader had already taken a size, a positive size alone would still send the code into the loop. I make the loop conditional on textStatus being ok as well, and start the result as Failed when it is not. For plain files and prepared texts textStatus is always ok, so they start from Empty as before.

A test should make saving fail, for instance by removing the service's work directory after it has started, and check that IndexFile returns false, that the warning names the document, that failed rises by 1 and that indexed does not move. A document with a truly empty text should still raise indexed and return false. A converted PreparedText whose endStatus is not ok should produce exactly one warning with that reason. It is also worth checking that the work file is gone after success and after an abort.

@@ -69,6 +69,57 @@
   qint64 m_read = 0;
 };
 
+// A document's text opened for indexing, and what must be given back when the
+// indexing ends, whichever way it ends: the converted document and its work file.
+class OpenedText {
+ public:
+  explicit OpenedText(ConversionService& converter) : m_converter(converter) {}
+  ~OpenedText() {
+    if (m_document) m_converter.CloseDocument(*m_document);
+    if (!m_workFile.isEmpty()) RemoveFile(m_workFile);
+  }
+  OpenedText(const OpenedText&) = delete;
+  OpenedText& operator=(const OpenedText&) = delete;
+
+  // Takes the text read ahead when there is one, else reads or converts the file
+  // here. Not ok: the file could not be opened, and there is no feed.
+  Status Open(const QString& path, Reading reading, std::shared_ptr<const PreparedText> prepared,
+              Vocabulary& vocabulary) {
+    if (prepared) {
+      if (!prepared->openStatus.ok()) return prepared->openStatus;
+      m_feed.emplace(std::move(prepared));
+      return Status::Ok();
+    }
+    if (reading != Reading::Converted) {
+      Status opened = m_reader.Open(path, reading);
+      if (opened.ok()) m_feed.emplace(m_reader, vocabulary);
+      return opened;
+    }
+    Result<ConvertedDocument> opened = m_converter.OpenDocument(path);
+    if (!opened) return opened.status();
+    m_document = std::move(*opened);
+    m_workFile = m_converter.TextWorkFile();
+    m_textStatus = m_converter.SaveAsText(*m_document, m_workFile);
+    if (m_textStatus.ok()) m_textStatus = m_reader.OpenWorkFile(m_workFile);
+    m_feed.emplace(m_reader, vocabulary);
+    return Status::Ok();
+  }
+
+  // After a successful Open only.
+  ChunkFeed* feed() { return &*m_feed; }
+  // Not ok: the document was opened, but its converted text could not be saved or
+  // read back, so the feed has nothing to give.
+  const Status& textStatus() const { return m_textStatus; }
+
+ private:
+  ConversionService& m_converter;
+  ChunkReader m_reader;
+  std::optional<ConvertedDocument> m_document;
+  QString m_workFile;
+  Status m_textStatus;
+  std::optional<ChunkFeed> m_feed;  // may refer to m_reader
+};
+
 }  // namespace
 
 bool DocumentIndexer::IndexFile(const QString& path) {
@@ -96,6 +147,8 @@
   const Outcome outcome = ReadAndIndex(path, stamp->modified);
   const bool complete = outcome == Outcome::Complete;
   m_ctx.writer.EndSource(path, kFileTableName, complete);
+  // An empty text was read to its end and counts as indexed, although it is tried
+  // again; a text that could not be read counts as failed.
   if (outcome == Outcome::Failed) ++m_ctx.tally.failed;
   if (outcome == Outcome::Complete || outcome == Outcome::Empty) ++m_ctx.tally.indexed;
   return complete;
@@ -104,51 +157,31 @@
 DocumentIndexer::Outcome DocumentIndexer::ReadAndIndex(const QString& path, const QDateTime& modified) {
   LogSink& log = m_ctx.log;
   const Reading reading = ChooseReading(path, m_converter.IsWordAvailable());
-  ChunkReader reader;
-  std::unique_ptr<ChunkFeed> feed;
-  std::optional<ConvertedDocument> document;
-  QString workFile;
+  OpenedText text(m_converter);
 
   // Read ahead (a text, or a document converted by a worker) or read here.
   std::shared_ptr<const PreparedText> prepared =
       m_prefetcher ? m_prefetcher->Take(path, reading, modified) : nullptr;
-  if (prepared && !prepared->openStatus.ok()) {
-    m_ctx.Log(kFailedToCreateIndex);
+  const bool convertHere = !prepared && reading == Reading::Converted;
+  const Status opened = text.Open(path, reading, std::move(prepared), *m_ctx.vocabulary);
+  if (!opened.ok()) {
+    // A document refused here (a zip bomb, a broken file, a format without a
+    // reader) is passed over, but named: it must not look like an empty one.
+    m_ctx.Log(convertHere ? FilePassedOverWarning(path, opened) : kFailedToCreateIndex);
     return Outcome::Failed;
   }
-  if (prepared) {
-    feed = std::make_unique<ChunkFeed>(std::move(prepared));
-  } else if (reading != Reading::Converted) {
-    if (!reader.Open(path, reading).ok()) {
-      m_ctx.Log(kFailedToCreateIndex);
-      return Outcome::Failed;
-    }
-    feed = std::make_unique<ChunkFeed>(reader, *m_ctx.vocabulary);
-  } else {
-    // From here on a failing step is passed over; the result stays false.
-    Result<ConvertedDocument> opened = m_converter.OpenDocument(path);
-    if (!opened) {
-      // Passed over, but named: a refused document (a zip bomb, a broken file, a
-      // format without a reader) must not look like an empty one.
-      m_ctx.Log(FilePassedOverWarning(path, opened.status()));
-      return Outcome::Failed;
-    }
-    document = std::move(*opened);
-    workFile = m_converter.TextWorkFile();
-    // A text that cannot be saved or read back reads as empty, so the document
-    // counts as not indexed and is tried again; the log says why.
-    Status converted = m_converter.SaveAsText(*document, workFile);
-    if (converted.ok()) converted = reader.OpenWorkFile(workFile);
-    if (!converted.ok()) m_ctx.Log(FilePassedOverWarning(path, converted));
-    feed = std::make_unique<ChunkFeed>(reader, *m_ctx.vocabulary);
-  }
+  // A converted text that cannot be saved or read back is a failure, not an empty
+  // text: the log says why, and the document is tried again.
+  const Status& textStatus = text.textStatus();
+  if (!textStatus.ok()) m_ctx.Log(FilePassedOverWarning(path, textStatus));
+  ChunkFeed* const feed = text.feed();
   log.ProgressStart(kIndexLog);
   log.ProgressShow(ProgressText(0), kIndexLog);
 
-  Outcome result = Outcome::Empty;
+  Outcome result = textStatus.ok() ? Outcome::Empty : Outcome::Failed;
   bool readFailed = false;
   const qint64 size = feed->Size();
-  if (size > 0) {
+  if (textStatus.ok() && size > 0) {
     result = Outcome::Failed;
     bool changed = false;
     qint64 sourceId = -1;
@@ -175,13 +208,13 @@
     }
   }
 
-  if (document) m_converter.CloseDocument(*document);
   if (readFailed && reading != Reading::Converted) {
     // A plain reading that breaks off is a failure of the whole file.
     m_ctx.Log(kFailedToCreateIndex);
     return Outcome::Failed;
   }
-  if (!workFile.isEmpty()) RemoveFile(workFile);
+  // A converted text that breaks off is named with the reason.
+  if (readFailed) m_ctx.Log(FilePassedOverWarning(path, feed->status()));
   log.ProgressShow(kProgressCompleted, kIndexLog);
   return result;
 }
